`filterPairLanes` reaches its callers' memory in two unsound ways. The last frame of an odd-length stereo span is read through a `double` pointer, although it is two floats that may sit on any float boundary. The section state is reached through a `std::array` member function, although the file promises to call nothing inline from elsewhere, so that no AVX2 copy of a shared function can replace the plain one. Both should hold up whatever the compiler, optimisation level or input address. Filter results, saved state and the function's interface must stay exactly as they are.

The opening comment of this file makes a strict promise: it calls nothing inline from elsewhere, so no AVX2 copy of a shared inline function can take the place of the plain one. `loadState` and `storeState` break it. Both pick an array with `(outputs ? s.y : s.x)` and then call `.data()` on it. That is a member function of a class template, so it is an inline function defined in a standard header.

In an optimised build the call disappears and nothing happens. In an unoptimised build, compilers usually emit an out-of-line copy of `std::array<double, 4>::data()` into every object file that uses it, and the linker keeps just one of them. If the kept copy comes from this translation unit, the whole program runs a function built with AVX2 enabled, including on a processor that lacks it.

I do not want to overstate this one. `data()` only returns an address, so its body probably contains no AVX2 instruction with today's libraries. But the rule in the comment exists so that nobody has to reason about the body of each inline function, and a silent exception weakens it.

The second problem is in the stereo input. When one frame is left under `i < numFrames`, the code casts `input + 2 * i` to `const double*` and passes it to `_mm_load_sd`. The memory holds two floats, not a double. As far as I know, GCC's header implements that intrinsic as a plain dereference of the pointer, so this is a real read of float objects through a `double` lvalue, which the aliasing rules forbid.

The same cast also claims an alignment that is not guaranteed. Suppose `input` is at address 0x1004, which is fine for a float, and `i` is 2. The read then starts at `input + 4`, which is 0x1014, and that address is not a multiple of 8. x86 tolerates the load itself, but an alignment sanitiser is entitled to complain, and the compiler may rely on the alignment it was told about. The aliasing half matters most if whole-program optimisation inlines this function next to the code that fills `input`, because the float stores could then legally be moved past the read.

For the last frame I read the two values as ordinary floats, `first` and `second`, and build the register with `_mm_setr_ps (first, second, first, second)`. No cast is left, so neither aliasing nor alignment comes into question. It also reads exactly two floats, which matters because a full `_mm_loadu_ps` there could run past the end of the input.

The values do not change. Take a last frame of 5 and 6. Today the eight bytes are loaded as one double, cast back to floats as 5, 6, 0, 0, and `_mm_movelh_ps` duplicates the low half into 5, 6, 5, 6. With the new lines `first` is 5 and `second` is 6, and `_mm_setr_ps` gives 5, 6, 5, 6 directly. `_mm256_cvtps_pd` widens the same four floats either way, so lanes 0 and 2 still get the first channel and lanes 1 and 3 the second.

I considered `_mm_loadl_pi` for that frame, since it loads two floats into the low half of a register. It takes a `__m64` pointer, though, so it needs another `reinterpret_cast` and leaves the reader to check what the intrinsic does with it. This path runs at most once per call, so two scalar reads cost nothing worth saving.

For the state arrays the options are narrower than they look. `operator[]`, `std::get` and `begin()` are all inline functions from the same header, so `&s.x[0]` would only swap one violation for another. What remains is the address of the array object itself, taken with the built-in `&` and cast to a pointer to double. I put that in a small `valuesOf` helper with a const and a non-const overload. It lives in the unnamed namespace, so any copy of it belongs to this file alone.

That cast relies on the elements starting at the object's address with nothing else in the object. A `static_assert` on the size of `StateValues` pins the second part, and an aggregate wrapping a single C array gives the first on every implementation I know of. The pointer goes straight into `_mm256_loadu_pd` and `_mm256_storeu_pd`, which make no alignment demand. Because `valuesOf` takes a `StateValues` reference, a change to the state's element type or length would also stop this file from compiling instead of being misread.

While replacing the expression that chooses between `s.y` and `s.x`, I also drop the `bool outputs` flag that drives it. `filterPairLanes` always needs both arrays of a section, and the bare `true` and `false` at the calls are easy to swap without any diagnostic. `loadState` and `storeState` now handle a section's inputs and outputs together, so each array is named where its address is taken, and four calls in each direction become two.

The state values come out as before. If a lane's `x` holds 1, 2, 3, 4, newest first, the present `loadState` with `false` puts 1 into that lane of `fields[0]` and 4 into that lane of `fields[3]` after `transpose`. The new one puts them into the same lane of `x[0]` and `x[3]`, and treats `y` the same way. `storeState` still transposes first and then writes one register per lane, so saving is still the exact inverse. It still leaves its arguments transposed, which is harmless because the function returns `true` straight after the calls.

Nothing outside this file has to move. `BandFilter.cpp` calls `avx2::filterPairLanes (lanes, input, perFrame, n)` and acts on the returned bool, and both the signature and the meaning of that bool stay put. The opening comment does need rewording: it should admit the intrinsics, which are inline functions from elsewhere in the strict sense, and say that members of `std::array` count as well. I include `<array>` directly, since the file now names the type itself.

A test should pin the odd stereo span. It would run `processRuns` with two values per frame and an odd number of frames, on an input that starts one float past an 8-byte boundary, and compare outputs and `getSectionState()` bit for bit between `sse2` and `avx2`, over several consecutive calls so that saved state feeds the next one. Under an alignment sanitiser that case would also exercise the old cast. The inline promise is harder to test at run time; checking an unoptimised object file for symbols of `std::array` is the direct way, and I would do that by hand.

@@ -1,8 +1,10 @@
-// Compiled for AVX2 (and only called where it is available). Calls nothing inline from elsewhere, so
-// no AVX2 copy of a shared inline function can take the place of the plain one.
+// Compiled for AVX2 (and only called where it is available). Calls nothing inline from elsewhere but
+// the intrinsics, not even a member of std::array, so no AVX2 copy of a shared inline function can
+// take the place of the plain one.
 
 #include "engine/Avx2Kernels.h"
 
+#include <array>
 #include <immintrin.h>
 
 namespace tamarind::avx2
@@ -46,6 +48,23 @@
     return y;
 }
 
+/** A section's last inputs or outputs as BandFilter keeps them, newest first. */
+using StateValues = std::array<double, history>;
+
+static_assert (sizeof (StateValues) == history * sizeof (double), "the values must fill the array object");
+
+/** The first of the values. Stands in for data(), which is a shared inline function: an unoptimised
+    build would emit an AVX2 copy of it here. */
+inline const double* valuesOf (const StateValues& values) noexcept
+{
+    return reinterpret_cast<const double*> (&values);
+}
+
+inline double* valuesOf (StateValues& values) noexcept
+{
+    return reinterpret_cast<double*> (&values);
+}
+
 /** Four rows of four doubles become four columns: element k of row l moves to element l of row k. */
 inline void transpose (__m256d (&rows)[4]) noexcept
 {
@@ -59,28 +78,32 @@
     rows[3] = _mm256_permute2f128_pd (t1, t3, 0x31);
 }
 
-/** One state field (a section's inputs or outputs, newest first) of the four lanes: value k of
-    every lane in fields[k], lane 0 lowest. */
-inline void loadState (const PairLanes& lanes, int section, bool outputs, __m256d (&fields)[4]) noexcept
+/** One section's state in the four lanes: value k (newest first) of every lane's inputs in x[k] and
+    of every lane's outputs in y[k], lane 0 lowest. */
+inline void loadState (const PairLanes& lanes, int section, __m256d (&x)[4], __m256d (&y)[4]) noexcept
 {
     for (int l = 0; l < 4; ++l)
     {
         const BandFilter::SectionState& s = lanes.state[l][section];
-        fields[l] = _mm256_loadu_pd ((outputs ? s.y : s.x).data());
-    }
-
-    transpose (fields);
-}
-
-/** The inverse of loadState. */
-inline void storeState (const PairLanes& lanes, int section, bool outputs, __m256d (&fields)[4]) noexcept
-{
-    transpose (fields);
+        x[l] = _mm256_loadu_pd (valuesOf (s.x));
+        y[l] = _mm256_loadu_pd (valuesOf (s.y));
+    }
+
+    transpose (x);
+    transpose (y);
+}
+
+/** The inverse of loadState; leaves x and y transposed. */
+inline void storeState (const PairLanes& lanes, int section, __m256d (&x)[4], __m256d (&y)[4]) noexcept
+{
+    transpose (x);
+    transpose (y);
 
     for (int l = 0; l < 4; ++l)
     {
         BandFilter::SectionState& s = lanes.state[l][section];
-        _mm256_storeu_pd ((outputs ? s.y : s.x).data(), fields[l]);
+        _mm256_storeu_pd (valuesOf (s.x), x[l]);
+        _mm256_storeu_pd (valuesOf (s.y), y[l]);
     }
 }
 
@@ -137,10 +160,8 @@
     __m256d y[4], z[4];
 
     __m256d inputs[2][4];
-    loadState (lanes, 0, false, inputs[0]);
-    loadState (lanes, 1, false, inputs[1]);
-    loadState (lanes, 0, true, y);
-    loadState (lanes, 1, true, z);
+    loadState (lanes, 0, inputs[0], y);
+    loadState (lanes, 1, inputs[1], z);
 
     for (int i = 0; i < history; ++i)
     {
@@ -161,9 +182,11 @@
 
         if (i < numFrames)
         {
-            const __m128 frame =
-                _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (input + 2 * i)));
-            u[history + i] = _mm256_cvtps_pd (_mm_movelh_ps (frame, frame));
+            // Read as the two floats they are: the frame need not be aligned for a double, and
+            // nothing may be read after it.
+            const float first = input[2 * i];
+            const float second = input[2 * i + 1];
+            u[history + i] = _mm256_cvtps_pd (_mm_setr_ps (first, second, first, second));
         }
     }
     else
@@ -228,10 +251,8 @@
         newest[1][k] = v[history + numFrames - 1 - k];
     }
 
-    storeState (lanes, 0, false, newest[0]);
-    storeState (lanes, 1, false, newest[1]);
-    storeState (lanes, 0, true, y);
-    storeState (lanes, 1, true, z);
+    storeState (lanes, 0, newest[0], y);
+    storeState (lanes, 1, newest[1], z);
 
     return true;
 }
